The RTF writer exports a link to "#name" as an in-document HYPERLINK field, but the anchor carrying that name leaves no trace in the output. The link therefore leads nowhere once the file is opened in a word processor. Text and pictures that carry anchor names should get RTF bookmarks under those names, spelled as the link spells them, so that tables of contents and cross references keep working. A name that covers several formatted pieces of a paragraph, or runs on into the next paragraph, should be marked once, where it begins. Links themselves must come out as today.

WriteRuns takes only one thing from an anchor format: when fmt.isAnchor() holds, it reads fmt.anchorHref(). A format can be an anchor in a second sense, by carrying names that other links point to, and those names are never read. A fragment that has names but no href gets an empty href here and is written like any other text.

The other half of the feature already exists. OpenLink checks href.startsWith(u'#') and then writes HYPERLINK with the \l switch and the quoted name. In RTF, that switch refers to a bookmark in the same document, so the writer emits references to bookmarks that it never defines. The cause is the missing definition, not the link field.

Take a document where one fragment has the href "#intro" and a later fragment reads "Intro" and carries the anchor name "intro". Today the first produces a field whose instruction is HYPERLINK \l "intro", and the second produces only its text. With the change, the second is preceded by {\*\bkmkstart intro}{\*\bkmkend intro}, and the field's instruction is the same as before.

I put start and end next to each other, in front of the named fragment, instead of wrapping them around the text. An anchor name denotes a place to jump to, and a zero-length bookmark expresses that. A wrapped bookmark would have to be closed at the right moment. If the named text began inside a link and ended after it, the bookmark's start would lie in the field result and its end outside the field. Placing both together rules out that overlap.

The order relative to the field needs some care. When a fragment both starts a link and carries a name, the bookmark should stand before the field, and after the previous field has been closed. So I split the present block that reacts to href != openHref: close the old field, write the bookmarks, then open the new field. If the link simply continues and a name begins in the middle of it, the bookmark goes into the field result, where it is an ordinary group of its own.

Formatting splits text into fragments, so one anchor name often appears on several of them. Suppose "ab" and a bold "c" share the href "x.html" and the name "n". Today the two fragments share one field because the href does not change. Without a check, the new code would write the bookmark twice, the second time inside the link. I keep a set of names for the paragraph and write a bookmark only for a name that is not in it yet, so "n" is marked once, before the field.

The same duplication can occur across paragraphs when a format covers more than one. WriteRuns is called for one block at a time, so the set has to start with what came before. I fill it with the names found in the nearest earlier paragraph that has content, stepping over empty ones. A name that runs from one paragraph through a blank line into the next is then still marked only at its beginning.

That backward look must not become expensive. A paragraph with content is read once for its own output and once more for the next paragraph that has content. A run of empty paragraphs would be walked again from each of its members, so WriteRuns returns at once when the block has no fragments. Such a block writes nothing from this function today either, because the loop body never runs and openHref stays empty.

A document-wide record of names would also catch a name that reappears after unrelated paragraphs. That needs either a new member in TRtfWriterImpl, which is declared in the shared private header, or a scan of the document for each block, which grows with the square of its length. A name reused at distant places is ambiguous in the source document already, so I accept that both places are marked in that case.

Names go out through Text, which escapes them for RTF exactly as it does the link instruction. The link has one more level of escaping, because quoted doubles backslashes and puts a backslash before quotation marks for the field instruction itself. A bookmark group has no such inner syntax, so applying quoted there would produce a different name. Plain Text is the right counterpart: once the field instruction is parsed, both sides hold the same string.

I do not rewrite names to suit the stricter naming rules some word processors have, such as no spaces or a limited length. Doing so would mean changing the \l target in step, and that alters links the writer produces correctly today. Keeping the name verbatim on both sides is the predictable choice. Empty names are dropped, because a bookmark without a name is no target.

TRtfWriterImpl exposes Word, Raw and Text publicly, so the new helpers can be free functions in the anonymous namespace that take the writer, and the class declaration is left alone. The {\* opening is now needed for the field instruction and both bookmark groups, so it gets one small helper. The closing "}}}" occurs twice in WriteRuns, and it too moves into a helper whose name says what it ends. The bytes of the field are unaffected by either step.

The \* prefix tells a reader to skip a group whose word it does not know, so a reader without bookmark support should lose nothing. The program's own reader is documented as handling HYPERLINK fields, and its description does not mention bookmarks, so it probably skips these groups and the names do not survive a round trip. It is worth checking that the plain text of a written document stays free of bookmark names.

Tests should pin down a named fragment that yields one bkmkstart and one bkmkend ahead of its text, and a picture with a name that is treated the same way. They should also cover a name shared by differently formatted fragments, a name continuing across an empty paragraph, and a name starting inside a link, each giving a single bookmark. A fragment with both href and name should show the bookmark before the field. Finally, a document without anchor names should produce the output it produces now.

@@ -1,9 +1,10 @@
 /*
- * Writes the content of a paragraph: text runs, links and pictures. WriteRuns walks the fragments
- * of a block, opens and closes link fields around them, and hands text to WriteRun and pictures to
- * WriteImage. WriteCharProps turns a character format into control words and registers fonts and
- * colours for the header, which is why the header is written later. Picture data is converted once
- * for each name and kept in FPictures.
+ * Writes the content of a paragraph: text runs, links, bookmarks and pictures. WriteRuns walks the
+ * fragments of a block, opens and closes link fields around them, sets a bookmark where a named
+ * anchor begins, and hands text to WriteRun and pictures to WriteImage. An in-document link and the
+ * bookmark it leads to carry the same name. WriteCharProps turns a character format into control
+ * words and registers fonts and colours for the header, which is why the header is written later.
+ * Picture data is converted once for each name and kept in FPictures.
  */
 #include "platform/mtPictureReaderU.h"
 #include "platform/rtf/mtRtfReader.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -39,11 +42,69 @@
     }
 }
 
+// Opens a group that a reader skips when it does not know the word: {\*\word. The caller writes
+// the content and the closing brace.
+void OpenIgnorable(TRtfWriterImpl& out, const char* word)
+{
+    out.Raw("{\\*");
+    out.Word(word);
+}
+
+// Ends what OpenLink began: the inner group of the result, the result and the field.
+void CloseLink(TRtfWriterImpl& out)
+{
+    out.Raw("}}}");
+}
+
+// {\*\bkmkstart name}{\*\bkmkend name}: the target of a link to "#name". Start and end stand
+// together, so the bookmark marks a place and cannot overlap a link field that begins or ends
+// within the named text. The name is escaped for RTF only: the second escaping that OpenLink
+// does belongs to the field instruction.
+void WriteBookmark(TRtfWriterImpl& out, const QString& name)
+{
+    OpenIgnorable(out, "bkmkstart");
+    out.Text(name);
+    out.Raw("}");
+    OpenIgnorable(out, "bkmkend");
+    out.Text(name);
+    out.Raw("}");
+}
+
+// The names under which links can reach text of this format. An empty name is no target.
+QStringList AnchorNames(const QTextCharFormat& fmt)
+{
+    QStringList names = fmt.isAnchor() ? fmt.anchorNames() : QStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The anchor names in the nearest paragraph before the block that has any content. A name found
+// there and again in the block runs on from it and has its bookmark already.
+QSet<QString> NamesBefore(const QTextBlock& block)
+{
+    QTextBlock prev = block.previous();
+    while (prev.isValid() && prev.begin().atEnd())
+        prev = prev.previous();
+    QSet<QString> names;
+    for (QTextBlock::iterator it = prev.begin(); !it.atEnd(); ++it) {
+        const QStringList held = AnchorNames(it.fragment().charFormat());
+        for (const QString& name : held)
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void TRtfWriterImpl::WriteRuns(const QTextBlock& block)
 {
+    // Nothing to write for an empty paragraph. Leaving here also keeps a long run of them from
+    // being walked again by NamesBefore for each one.
+    if (block.begin().atEnd())
+        return;
     QString openHref;
+    // The names that need no further bookmark in this paragraph.
+    QSet<QString> named = NamesBefore(block);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
@@ -52,9 +113,20 @@
         const QString href = fmt.isAnchor() ? fmt.anchorHref() : QString();
         // Neighbouring fragments with the same target stay in one field, so a link with a bold
         // word in it remains a single link.
-        if (href != openHref) {
-            if (!openHref.isEmpty())
-                Raw("}}}");
+        const bool linkChanges = href != openHref;
+        if (linkChanges && !openHref.isEmpty())
+            CloseLink(*this);
+        // Between the two fields, so the bookmark of a fragment that also starts a link stands
+        // before that link. A name that begins within a link gets its bookmark in the result.
+        const QStringList names = AnchorNames(fmt);
+        for (const QString& name : names) {
+            // Formatting splits named text into several fragments: only the first is marked.
+            if (named.contains(name))
+                continue;
+            named.insert(name);
+            WriteBookmark(*this, name);
+        }
+        if (linkChanges) {
             if (!href.isEmpty())
                 OpenLink(href);
             openHref = href;
@@ -71,11 +143,12 @@
         }
     }
     if (!openHref.isEmpty())
-        Raw("}}}");
+        CloseLink(*this);
 }
 
 // {\field{\*\fldinst{HYPERLINK "target"}}{\fldrslt{...}}}: the caller closes it
-// with "}}}". An in-document target ("#name") uses the \l switch.
+// with CloseLink. An in-document target ("#name") uses the \l switch and leads
+// to the bookmark that WriteBookmark sets under the same name.
 void TRtfWriterImpl::OpenLink(const QString& href)
 {
     auto quoted = [](QString s) {
@@ -87,8 +160,7 @@
     };
     Raw("{");
     Word("field");
-    Raw("{\\*");
-    Word("fldinst");
+    OpenIgnorable(*this, "fldinst");
     Raw("{");
     if (href.startsWith(u'#'))
         Text(QString(QLatin1String("HYPERLINK \\l ") + quoted(href.mid(1))));
